Some contract rows of the level content check look at several things but report only the first that is wrong. This affects the stage roots, the "Cam" zones, the layers of tagged items, the simple runner's camera, game-state holder and canvas, and the star meter references. An author with three bad items therefore has to fix and rerun three times. Each of these rows should name everything it finds wrong in its one fault, separated by "; ". Identically worded entries should appear once with a count. A row with a single problem must keep its present message.

A check function here returns a Fault, which is an optional string: empty means the row holds, and a string carries the detail that CheckContract prints in parentheses. That works well when a row asks one question. Five rows ask several questions, though, and they all return as soon as one answer is bad, so whatever comes after that point is never examined.

The stage row shows it most plainly. It loops over levelStages and returns on the first entry that is unset or whose root has no StageSetupSimple. If entries 0 and 2 are both unset, the present code gives "levelStages[0] is not set" and says nothing about entry 2. The author fixes entry 0, runs the check again and only then learns about entry 2. The comment in the loop even admits that a level shows such stages one run at a time.

The "Cam" zone row and the item layer row have the same shape, and a level can hold many such objects. The star meter row tests starValueImage, statusValueText and starCountText in turn and returns at the first that is unset. The RunnerHolder check does likewise with ortho, the GameManagerHelper and the CanvasManager. In none of these rows does one fault follow from another. They are separate pieces of authoring, so hiding the later ones gains nothing.

The most direct remedy would be for a check to return a list of faults. But the check member in ContractItem is declared in the header as a function returning std::optional<std::string>, and that signature is shared with the rest of the program. It would also change how many faults one row produces, and the tests iterate over what CheckContract returns. I keep one fault per row and make its detail complete instead. The printing needs no change, because it already accepts any text.

So I want a small collector, Details, next to Fault. A check adds a string for each problem and returns Result() at the end. Result() gives kOk when nothing was added, and otherwise the entries joined with "; " in the order they were found. With exactly one entry the result is that entry unchanged, so a row with a single problem reads as it does today. For entries 0 and 2 the stage row now gives "levelStages[0] is not set; levelStages[2] is not set".

Naming everything raises a question that the early return never met: two entries can have the same wording. PathOf builds a path from object names, and siblings may share a name. Suppose two objects called Rock under Lv3 are both tagged "Obstacle" and sit on the wrong layer. Their details are identical, and printing the sentence twice looks like a mistake in the checker. Dropping the second silently is worse, since the author would fix one Rock and believe the job done.

I therefore count equal entries. Add raises the count when the text is already present, and Result() appends the count only when it is above one. The two rocks give `Lv3/Rock is tagged "Obstacle" but not on layer "Obstacle", 2 times`. Today the same level gives that sentence without the count, and nothing hints at the second rock. A stage root without its set-up that is listed twice in levelStages is counted in the same way, which is accurate, because two entries point at it.

Add searches linearly through the entries it holds. That is quadratic in the number of distinct faults in one row, not in the size of the level, and a correct level adds nothing at all. A map would lose the order of discovery or need a second structure, which is not worthwhile for a content check.

I considered capping the list, because a level with a hundred misplaced obstacles yields a long message. I decide against it: each path is something the author has to repair, and a cap would bring back the reruns I want to remove. One case does deserve care. LayerOf returns -1 for a layer name that the project does not have, so every object with a matching tag is then probably listed. That is still a correct account of the level, and the layer name in each entry points to the common cause.

The runner row needs more thought than the others. When the GameManagerHelper is missing it returns the result of Present, which is a fault with an empty string, because the row is itself called "GameManagerHelper" and the name says enough. An empty entry cannot be joined with others, however. If the holder and the canvas were both absent and only the canvas had words, the message would read as if the holder were there.

I therefore separate the two situations. When ortho is set and a CanvasManager is found, the holder is the only thing left to judge, and the check returns kOk or the same empty fault as now. Otherwise something else is wrong too, and a missing holder is spelled out as "no active GameManagerHelper". With ortho unset and neither of the other two present, today's detail is "PlayerMovementController.ortho is not set" alone. The new detail is "PlayerMovementController.ortho is not set; no active GameManagerHelper; no CanvasManager starts its game".

The early returns that guard a dependency stay as they are. A tree without a level manager, a runner or a star receiver still passes these rows. For the level manager that avoids reporting one cause twice, and for the other two the row simply does not bind. Only the tests that come after those guards stop cutting each other off. The comments that describe stopping at the first problem become false, so they have to change along with the code. The comment above kContract, which already advises on writing a new check, is the right place to say that a check over several items should name every broken one.

A caller sees the same number of faults, with the same file and in the same order, and only the detail in the parentheses grows when a row has more than one problem. The application's use of CheckLevelContent is unaffected in type and in shape. Anything that compares an entire message for a tree with several gaps in one row would notice the longer text, so I would look for such a comparison in the tests, although a search for the first detail still matches.

Tests should pin down the following. A PlayerCollider with starValueImage and starCountText unset gives one fault with "starValueImage is not set; starCountText is not set" and no mention of statusValueText. Two same-named siblings on a wrong layer give one entry ending in "2 times". A runner that lacks only its GameManagerHelper still produces a message without a detail in parentheses after the item. A single bad stage gives exactly the text it gives today.

@@ -88,6 +88,47 @@
 // absent, and a fault with text carries a detail that CheckContract prints in parentheses.
 const Fault kOk = std::nullopt;
 
+/// The details of a row that looks at several things which can go wrong independently. A row gives
+/// only one fault, so its detail names them together, in the order they were found.
+class Details
+{
+  public:
+    /// Siblings may share a name and thus a path, so an equal detail is counted, not repeated.
+    void Add(const std::string& detail)
+    {
+        for (Entry& entry : _entries)
+            if (entry.text == detail)
+            {
+                ++entry.times;
+                return;
+            }
+        _entries.push_back({detail, 1});
+    }
+
+    /// The row holds when nothing was added. Entries are separated by "; ", and one that came up
+    /// more than once ends in its count: "on zone Lv3/Zone, 2 times; on zone Lv3/End".
+    Fault Result() const
+    {
+        if (_entries.empty()) return kOk;
+        std::string joined;
+        for (const Entry& entry : _entries)
+        {
+            if (!joined.empty()) joined += "; ";
+            joined += entry.text;
+            if (entry.times > 1) joined += ", " + std::to_string(entry.times) + " times";
+        }
+        return joined;
+    }
+
+  private:
+    struct Entry
+    {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Entry> _entries;
+};
+
 // Returns inactive objects as well, in tree order; a caller that needs an active one has to test
 // that itself.
 std::vector<engine::GameObject*> Tagged(const ContractTree& tree, std::string_view tag)
@@ -147,15 +188,18 @@
     // Passing here avoids a second fault for the same cause, since the level manager has a row of
     // its own. Many checks below follow this pattern for what they depend on.
     if (!level) return kOk;
+    Details wrong;
     for (std::size_t j = 0; j < level->levelStages.size(); ++j)
     {
         const engine::GameObject* stage = level->levelStages[j].Get();
-        // The first bad stage ends the check, so a level with several shows them one run at a
-        // time.
-        if (!stage) return "levelStages[" + std::to_string(j) + "] is not set";
-        if (!stage->GetComponent<StageSetupSimple>()) return "on stage root " + tree.PathOf(*stage);
-    }
-    return kOk;
+        // A bad stage does not end the check, so a level with several shows them all in one run.
+        // An unset entry has no object to name and is given by its index instead.
+        if (!stage)
+            wrong.Add("levelStages[" + std::to_string(j) + "] is not set");
+        else if (!stage->GetComponent<StageSetupSimple>())
+            wrong.Add("on stage root " + tree.PathOf(*stage));
+    }
+    return wrong.Result();
 }
 
 Fault SunLight(const ContractTree& tree)
@@ -249,9 +293,11 @@
 
 Fault CamZones(const ContractTree& tree)
 {
+    // Every zone carries a camera record of its own, so each one that lacks it is named.
+    Details wrong;
     for (engine::GameObject* go : Tagged(tree, "Cam"))
-        if (!go->GetComponent<CamControlTrigger>()) return "on zone " + tree.PathOf(*go);
-    return kOk;
+        if (!go->GetComponent<CamControlTrigger>()) wrong.Add("on zone " + tree.PathOf(*go));
+    return wrong.Result();
 }
 
 Fault ItemLayers(const ContractTree& tree)
@@ -262,13 +308,18 @@
         {"Suprise", "Collectible"}, {"Tattoo", "Collectible"},
     };
     // Layers are resolved by name through the project settings, so renumbering layers there does
-    // not break the check. A "Bracelet" on the "Obstacle" layer is reported with its path; the
-    // first mismatch ends the check.
+    // not break the check. A "Bracelet" on the "Obstacle" layer is reported with its path. All
+    // mismatches are named, grouped by tag in the order of the table and in tree order within a tag.
+    Details wrong;
     for (const auto& [tag, layer] : kPairs)
+    {
+        const int expected = tree.project().LayerOf(layer);
         for (engine::GameObject* go : Tagged(tree, tag))
-            if (go->layer != tree.project().LayerOf(layer))
-                return tree.PathOf(*go) + " is tagged \"" + tag + "\" but not on layer \"" + layer + "\"";
-    return kOk;
+            if (go->layer != expected)
+                wrong.Add(tree.PathOf(*go) + " is tagged \"" + tag + "\" but not on layer \"" + layer +
+                          "\"");
+    }
+    return wrong.Result();
 }
 
 Fault PlayerTag(const ContractTree& tree)
@@ -301,14 +352,21 @@
 
 Fault RunnerHolder(const ContractTree& tree)
 {
-    // Runs three tests in turn and reports the first that fails: the orthographic camera, the
-    // game-state holder, then the canvas that starts its game.
+    // Tests three things that are authored separately and names all that fail: the orthographic
+    // camera, the game-state holder, and the canvas that starts its game.
     const PlayerMovementController* runner = tree.FindFirst<PlayerMovementController>();
     if (!runner) return kOk;
-    if (!runner->ortho) return std::string("PlayerMovementController.ortho is not set");
-    if (Fault missing = Present<GameManagerHelper>(tree)) return missing;
+    const bool holder = tree.FindFirst<GameManagerHelper>() != nullptr;
     // The holder's game starts on the first press of the start screen; without one the runner never flies.
-    return tree.FindFirst<CanvasManager>() ? kOk : Fault("no CanvasManager starts its game");
+    const bool canvas = tree.FindFirst<CanvasManager>() != nullptr;
+    // The row is named after the holder, so a holder that alone is missing needs no detail.
+    if (runner->ortho && canvas) return holder ? kOk : Fault("");
+    // Beside another fault it has to be spelled out, or the message would read as if it were there.
+    Details wrong;
+    if (!runner->ortho) wrong.Add("PlayerMovementController.ortho is not set");
+    if (!holder) wrong.Add("no active GameManagerHelper");
+    if (!canvas) wrong.Add("no CanvasManager starts its game");
+    return wrong.Result();
 }
 
 Fault CharacterAnimator(const ContractTree& tree)
@@ -383,12 +441,13 @@
 {
     const PlayerCollider* p = StarRunner(tree);
     if (!p) return kOk;
-    // The three references are tested in turn and the first unset one is named, so a second gap
-    // shows up once the first is filled.
-    if (!p->starValueImage) return std::string("starValueImage is not set");
-    if (!p->statusValueText) return std::string("statusValueText is not set");
-    if (!p->starCountText) return std::string("starCountText is not set");
-    return kOk;
+    // The three references are set independently of each other, so each is tested whatever the
+    // others hold, and all the unset ones are named.
+    Details wrong;
+    if (!p->starValueImage) wrong.Add("starValueImage is not set");
+    if (!p->statusValueText) wrong.Add("statusValueText is not set");
+    if (!p->starCountText) wrong.Add("starCountText is not set");
+    return wrong.Result();
 }
 
 Fault RunnerBreakApart(const ContractTree& tree)
@@ -421,8 +480,10 @@
 using C = ContractCarrier;
 // Each row gives the template it applies to, the item, the reason printed with a fault, and the
 // check. Row order is the order of the reports. A new check should pass when something it depends
-// on has its own row, or one cause is reported twice. GameManagerHelper is listed twice on purpose
-// of its use: the star runner needs it on a level, the drag runner on a player.
+// on has its own row, or one cause is reported twice. A check that looks at several independent
+// items should gather its findings in Details, so that one run names every broken item.
+// GameManagerHelper is listed twice on purpose of its use: the star runner needs it on a level, the
+// drag runner on a player.
 const ContractItem kContract[] = {
     {C::Level, "LevelManagerSimple",
      "the level start reads the stages, cameras and path from the one on the level", OneLevelManager},
